Some checks for the given-up window can pass without having seen the input they are about. A page language whose code is more than lowercase letters, such as 'pt-BR', is left out when the page's list is read. A settings file that cannot be written goes unnoticed wherever the expected language is empty. The deeply nested document is only created because its case has a certain label. Lost input should make these tests fail. An empty settings file should be covered too, as should a shallow array beside the language, so that the nested case is shown to fail on depth.

The common fault here is that a test loses part of its input and still passes. It shows up in two parts of the file: the reading of the page's language list, and the preparation of the settings file for each stored language case. Neither is a fault in the program, but both weaken what a green run tells me about it.

In page_languages, the pattern '([a-z]+)' accepts a quoted code only if it consists entirely of lowercase ASCII letters. Anything else between quotes is skipped without a word, because the sregex_iterator simply moves on to the next match. With a list of 'en', 'de' and 'pt-BR', the function returns the set of de and en. The returned set is probably compared with the window's own rows, so a window without a row for pt-BR would agree with a page that offers it.

That matters because stopped_texts falls back to English for a language without a row. An operator who uses the missing language would get an English window, and the test meant to prevent this would be satisfied. Conversely, if the window did have the row, the comparison would blame the window for a language the page really has.

I could widen the character class to letters, digits and a hyphen, but that is another guess about how codes are spelled, and the next unexpected character would be dropped just as quietly. Taking everything up to the closing quote removes the guess. For the same list, '([^']+)' gives de, en and pt-BR, and for purely lowercase codes the result is what it is today. A comment with an apostrophe inside the list would confuse it, but that would probably produce a bogus code and a visible mismatch, which is the better way to go wrong.

The settings cases have the same weakness in a different form. The loop writes through a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the stream fails silently and the case goes on with a missing or empty file. By its contract, stored_language answers "" for both, and five of the seven cases that write a file expect exactly "".

Take the case whose content is {"lang":7}. When the write works, the answer is "" because the value is no text. When the write fails, the answer is still "", now because there is nothing to read, and EXPECT_EQ passes either way. With a checked write, the second situation stops at an assertion that says the file cannot be written. The cases expecting "fr" and "xx" already fail then, but with a mismatch that points at the parser instead of the disk.

The table also has a problem with how it describes itself. Its comment says that nullptr means no file, yet "nested too deep" has nullptr and does get one, because the last branch compares c.what with that very label. It works today, but rewording the label would turn the case into a second "no file" case that still expects "" and still passes. A string used as a trace message should not decide what the test does. The "/" that stands for a folder is a milder version of the same trick.

So I want each case to state what is at the path: nothing, a folder or a file. A small enum does this, and content becomes a std::string, which lets the generated document sit in the table like the others. I considered keeping the pointer and adding a flag for the nested case, but that leaves two special values and a flag to combine correctly. With the enum, the loop is a plain switch and the label is only a label.

For writing, I prefer a helper that returns a bool to one that asserts internally, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. The stream has to be closed before its state is read, since a short document may sit in the buffer until then and the error would surface only at close. The folder case gets an assertion as well: create_directory in a fresh TempDir should report that it made the folder.

Even a file that is written properly leaves the nested case open to doubt. It expects "", and a typing mistake in the generated JSON would also give "". Building the text from a depth lets me run the same shape twice. Depth 1 gives {"lang":"de","x":[]}, which must yield "de", while depth 100000 must yield "" as it does now. If the surrounding text were ever broken, the shallow case would fail, so the pair shows that depth alone makes the difference.

An empty file belongs in the table too, now that it can be told apart from no file at a glance. It holds no JSON object, so the contract of stored_language gives "". The existing documents and their expected languages stay as they are, so no check becomes looser. The file also names std::filesystem directly, so it should include that header itself, along with cstddef for the depth parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -27,7 +29,9 @@
     if (!std::regex_search(all, list, std::regex(R"(languageCodes = \[([^\]]*)\])"))) return {};
     std::set<std::string> codes;
     const std::string inner = list[1];
-    const std::regex code(R"('([a-z]+)')");
+    // Whatever stands between the quotes is a code: one of another form than
+    // expected ('pt-BR') must reach the comparison, not be passed over.
+    const std::regex code(R"('([^']+)')");
     for (std::sregex_iterator it(inner.begin(), inner.end(), code), end; it != end; ++it) codes.insert((*it)[1]);
     return codes;
 }
@@ -66,33 +70,60 @@
     EXPECT_STREQ(stopped_texts("de").button, "Anzeige neu laden");
 }
 
+// What a case finds at the path of the settings file.
+enum class Place { nothing, folder, file };
+
+// Writes the settings file; false when it did not arrive whole. Most cases
+// expect no language, which a missing file would give them as well.
+bool write_settings(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();  // the last of the text is written here, and may fail here
+    return out.good();
+}
+
+// A document with the language "de" and, beside it, arrays nested `depth`
+// deep.
+std::string settings_with_arrays(std::size_t depth) {
+    return R"({"lang":"de","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 // The stored language, from whatever the settings file holds: only a text
 // under "lang" counts; nothing else makes the window fail.
 TEST(DisplayStopped, TheStoredLanguageIsTheSettingsLangOrNone) {
     const struct {
         const char* what;
-        const char* content;  // nullptr: no file; "/": a folder in its place
+        Place place;
+        std::string content;  // what the file holds, when there is one
         const char* lang;
     } cases[] = {
-        {"no file", nullptr, ""},
-        {"a folder in its place", "/", ""},
-        {"the page's document", R"({"theme":"studio","mode":"dark","lang":"fr","coresList":[]})", "fr"},
-        {"a language the window has no row for", R"({"lang":"xx"})", "xx"},
-        {"no lang", R"({"theme":"studio"})", ""},
-        {"lang not a text", R"({"lang":7})", ""},
-        {"not an object", R"(["lang","de"])", ""},
-        {"not JSON", "{\"lang\":\"de\"", ""},
-        {"nested too deep", nullptr, ""},
+        {"no file", Place::nothing, "", ""},
+        {"a folder in its place", Place::folder, "", ""},
+        {"an empty file", Place::file, "", ""},
+        {"the page's document", Place::file, R"({"theme":"studio","mode":"dark","lang":"fr","coresList":[]})", "fr"},
+        {"a language the window has no row for", Place::file, R"({"lang":"xx"})", "xx"},
+        {"no lang", Place::file, R"({"theme":"studio"})", ""},
+        {"lang not a text", Place::file, R"({"lang":7})", ""},
+        {"not an object", Place::file, R"(["lang","de"])", ""},
+        {"not JSON", Place::file, "{\"lang\":\"de\"", ""},
+        // The same document twice: only its depth costs it the language.
+        {"an array beside lang", Place::file, settings_with_arrays(1), "de"},
+        {"nested too deep", Place::file, settings_with_arrays(100000), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zoduraz::testing::TempDir dir;
         const auto file = dir.path() / "settings.json";
-        if (c.content && std::string(c.content) == "/") std::filesystem::create_directory(file);
-        else if (c.content) std::ofstream(file) << c.content;
-        else if (std::string(c.what) == "nested too deep")
-            std::ofstream(file) << R"({"lang":"de","x":)" << std::string(100000, '[') << std::string(100000, ']')
-                                << "}";
+        switch (c.place) {
+            case Place::nothing:
+                break;
+            case Place::folder:
+                ASSERT_TRUE(std::filesystem::create_directory(file)) << "cannot create " << file;
+                break;
+            case Place::file:
+                ASSERT_TRUE(write_settings(file, c.content)) << "cannot write " << file;
+                break;
+        }
         EXPECT_EQ(stored_language(file), c.lang);
     }
 }
